The cabinet fault test claims to cover a full or read-only disk, but it fails one step and lets the later steps of the request succeed. It kills the service before the first step only, so a stop just before a later step is not tried. After a failed step, the request goes back to the service that is still running, although the opening comment promises one started again from its files. Results are checked only in the running service's memory. Please cover these cases and check that the data file and a restarted service agree, so that lost or half-made changes cannot pass.

The opening comment says that a step fails "as on a full or read-only disk". StepGoesOn does something milder. It counts the step and returns true whenever g_steps differs from g_at, so exactly one call fails with EACCES and the next one reaches the real function. A disk that has become read-only does not recover in the middle of a request, so the clean-up a service tries after its first failure would fail as well.

Take g_at equal to 2 and the mode "fail". Step 1 goes on, step 2 returns false, and at step 3 the comparison of 3 with 2 lets the call through. On a read-only disk step 3 has to fail too. I want a mode "failfrom" under which step 1 goes on and steps 2, 3 and all later ones return false until the request is over. The existing "fail" mode stays, because a single failure followed by a working clean-up is a different path.

The second gap is in the loop of Drive. It skips "killbefore" for every k above 1, probably on the view that dying before step k is the same as dying after step k-1. That holds only if nothing happens between two counted steps. The service rewrites its data file through a temporary file and a rename, and writing the temporary file's content is not among the functions this program intercepts. A stop before the rename can therefore leave a written temporary file, which a stop after the previous step does not.

So "killbefore" should run at every k. With k equal to 2 the present loop executes continue and that state is never made; afterwards the child process ends before its second step and the request is sent again. The existing expectation that the child really was killed applies there unchanged, since k never exceeds the number of steps counted in the fault-free run.

The third gap is a mismatch between comment and code. The comment says that a request without an OK answer is sent again to the service started again from its files. In the "fail" branch the code arms the fault, asks, disarms it and goes on with the same store_. Only the killed runs get a fresh service. Both situations are real: an operator may restart a service that reports errors, or may leave it running. I want a run of each kind for both failing modes rather than replacing one by the other, because the running service also has its own memory to put right after a failure.

Pairing each mode with a flag for the restart expresses this directly. The list has six entries: "fail" and "failfrom" with and without a restart, and the two kill modes, which always restart because AskAndKill does so itself. A third nested loop over the flag would need a rule to skip the kill modes without a restart, and it would push the body one level deeper. The pairs keep the loop's shape and show every combination in one place.

The check that a failed delete leaves kA registered comes after this branch, so in the restarted runs it is answered from the data file instead of from memory. That gives an existing check more reach without changing it. It also agrees with the service's own rule that a folder is unregistered only once its directory is gone.

The fourth gap is in what is checked at the end. Both the fault-free run and the faulted runs call done() and then ExpectSound on the service that handled the request. In a failed run nobody reads the data file back, so a service that changed its memory and answered OK without saving would pass. The service promises to rewrite the file after every change, so it is fair to demand that the file tells the same folders.

That comparison has to come before ExpectSound, because ExpectSound creates a folder of its own. A successful creation saves the whole file and could hide that the request itself had not been saved. I therefore load a second Store from the settings of the running one, compare the two, and leave store_ alone. Every field of Folder takes part. I compare sets of lines rather than sequences, since the order of the records is not what this test is about.

After ExpectSound has exercised the running service, the service is started again and done() and ExpectSound run once more. The folder made by ExpectSound needs a different name the second time, because I do not know that a second folder of the same name at the same level is accepted, so the name becomes a parameter. The code that ExpectSound receives also has to join handedOut_. Otherwise a restarted service that hands out the code of "確認" again for "再確認" would pass that check.

The new modes affect the setup as well. Reset promises that each run starts from the same files, yet it clears only root_ and then rewrites what it needs. A kill before the rename, or a failure that also blocks the clean-up, can leave a temporary file beside the data file in page_. Later runs would then inherit it and no longer be independent. Reset should remove everything in page_ except CABINET.ini, which SetUp writes once.

There is a trap in the globals. The fault-free run that counts the steps uses g_at equal to 0, and today a mode left over from the previous Drive is harmless because g_steps is never 0 once a step is counted. With "failfrom" left over, g_steps is never below 0, so every step of the counting run for "delete" would fail if that mode were the last one used. The last mode in my list is "killafter", but correctness should not hang on the order of a list. Clearing g_mode in Reset settles it, since Drive sets the mode only after Reset.

The failing branch has one more weakness: a killed run proves that it reached its step, while a failed run proves nothing. Requiring g_steps to be at least k after the armed request closes that. If the number of steps ever varied between runs, the test would say so instead of quietly running a request without a fault.

I expect the program to meet all of this. On disk, failing from step k on resembles stopping before step k, and stops right after a step are already tried. What is still to be confirmed by running it is that a leftover temporary file does not disturb the next save. Files and directories stranded outside a registered folder stay tolerated, since a code whose directory already exists is passed over. The messages should name the mode, the restart and the first answer, so that a failure points to one run.

@@ -1,12 +1,16 @@
 // The cabinet service's register (create) and delete, run once to count their steps (each
 // directory made or removed, each file removed, each rewrite of the data file), then again for
-// every step k: failing at k (as on a full or read-only disk) and with the service killed right
-// after k (and before the first step). A request that did not answer OK is sent again, as a
-// client would, to the service started again from its files. After each run:
+// every step k: failing at k alone, failing at k and at every later step of the request (as on
+// a full or read-only disk), and with the service killed right before k and right after k.
+// A request that did not answer OK is sent again, as a client would: after a failure to the
+// service still running and, in a run of its own, to the service started again from its files;
+// after a kill always to the service started again. After each run:
 //   - every registered folder has its directory, holding only files that were its own;
 //   - a failed delete answered an error and kept the folder registered;
 //   - the request's change is there, and a folder created afterwards gets a code never handed
-//     out before and an empty directory.
+//     out before and an empty directory;
+//   - the data file tells the same folders as the service, and the service started again on it
+//     still has the change and creates a further folder as soundly.
 // The steps are counted by the file functions of this program itself (it defines them, and
 // passes every call on); a killed run is a child process that ends at the step.
 #include <dlfcn.h>
@@ -44,8 +48,10 @@
 bool StepGoesOn() {
   if (!g_armed) return true;
   ++g_steps;
-  if (g_steps != g_at) return true;
-  if (g_mode == "fail") {
+  // "failfrom" goes on failing until the request ends; the other faults strike at one step.
+  const bool struck = g_mode == "failfrom" ? g_steps >= g_at : g_steps == g_at;
+  if (!struck) return true;
+  if (g_mode == "fail" || g_mode == "failfrom") {
     errno = EACCES;
     return false;
   }
@@ -112,9 +118,14 @@
     std::ofstream(page_ + "/CABINET.ini")
         << "SV_ADDRESS=127.0.0.1:8080\nSV_FOLDER=/share\nCABINET_ROOT=" << root_ << "\n";
   }
-  // Each run starts from the same files: the codes handed out are those of the run.
+  // Each run starts from the same files and without a fault: the codes handed out are those of
+  // the run, and what a run before left beside the data file (a temporary file) is gone.
   void Reset() {
+    g_mode.clear();
     handedOut_ = {kA, kB};
+    for (const auto& e : fs::directory_iterator(page_)) {
+      if (e.path().filename() != "CABINET.ini") fs::remove_all(e.path());
+    }
     fs::remove_all(root_);
     fs::create_directories(root_ + "/cabinet0001/" + kA + "/" + kB);
     std::ofstream(root_ + "/cabinet0001/" + kA + "/hyouka.txt") << "A";
@@ -172,7 +183,8 @@
     }
     return false;
   }
-  void ExpectSound(const std::string& what) {
+  // The directories fit the folders; `newName` is the name of a folder made to see that.
+  void ExpectSound(const std::string& what, const std::string& newName) {
     folders_ = store_->Folders();
     for (const auto& f : folders_) {
       const std::string dir = DirOf(f);
@@ -190,10 +202,40 @@
       }
     }
     // A folder made now gets a code never handed out and a directory of its own.
-    const std::string code = Ask(Create("確認"));
+    const std::string code = Ask(Create(newName));
     ASSERT_EQ(code.size(), 9u) << what << ": " << code;
     EXPECT_FALSE(handedOut_.count(code)) << what << ": " << code << " handed out again";
+    handedOut_.insert(code);
     EXPECT_TRUE(fs::is_empty(root_ + "/cabinet0001/" + code)) << what;
+  }
+  // The folders as texts, to compare them whatever their order.
+  static std::set<std::string> Lines(const std::vector<cabinet::Folder>& folders) {
+    std::set<std::string> lines;
+    for (const auto& f : folders) {
+      lines.insert(f.code + " " + f.cabinet + " " + f.parent + " " + f.name + " " + f.ymd + " " +
+                   f.hms);
+    }
+    return lines;
+  }
+  // The data file tells the same folders as the running service, which is left as it is.
+  void ExpectStored(const std::string& what) {
+    cabinet::Store fresh(store_->settings());
+    std::string err;
+    ASSERT_TRUE(fresh.Load(err)) << what << ": " << err;
+    EXPECT_EQ(Lines(fresh.Folders()), Lines(store_->Folders()))
+        << what << ": the data file and the service differ";
+  }
+  // The end of a run: the change is there in the running service, in the data file, and in the
+  // service started again on it. The file is compared first: ExpectSound makes a folder, and
+  // with it a new data file.
+  void ExpectDone(const std::string& what, const std::function<bool()>& done) {
+    EXPECT_TRUE(done()) << what;
+    ExpectStored(what);
+    ExpectSound(what, "確認");
+    Restart();
+    const std::string later = what + ", read back from the files";
+    EXPECT_TRUE(done()) << later;
+    ExpectSound(later, "再確認");
   }
   static std::string Create(const std::string& name) {
     return "ReqNo=10&Kbn=3&sel_cab_cd=0001&sel_fol_cd=&sel_fol_tree=&open_cab_cd=0001"
@@ -219,21 +261,28 @@
     const int steps = g_steps;
     ASSERT_NE(reply.rfind("ERROR:", 0), 0u) << name << ": " << reply;
     if (reply.size() == 9) handedOut_.insert(reply);
-    EXPECT_TRUE(done()) << name;
-    ExpectSound(name);
+    ExpectDone(name, done);
+    // Each fault, and whether the service is started again before the request is sent again (a
+    // killed one always is).
+    const std::pair<const char*, bool> faults[] = {
+        {"fail", false},    {"fail", true},       {"failfrom", false},
+        {"failfrom", true}, {"killbefore", true}, {"killafter", true},
+    };
     for (int k = 1; k <= steps; ++k) {
-      for (const char* mode : {"fail", "killafter", "killbefore"}) {
-        if (std::string(mode) == "killbefore" && k > 1) continue;
-        const std::string what = name + ", step " + std::to_string(k) + " " + mode;
+      for (const auto& [mode, restart] : faults) {
+        const std::string what = name + ", step " + std::to_string(k) + " " + mode +
+                                 (restart ? ", started again" : ", still running");
         Reset();
         g_steps = 0;
         g_at = k;
         g_mode = mode;
         std::string first;
-        if (g_mode == "fail") {
+        if (g_mode == "fail" || g_mode == "failfrom") {
           g_armed = true;
           first = Ask(query);
           g_armed = false;
+          EXPECT_GE(g_steps, k) << what << ": the request never came to the step";
+          if (restart) Restart();
         } else {
           first = AskAndKill(query);
           EXPECT_EQ(first, "KILLED") << what;
@@ -246,8 +295,7 @@
           const std::string again = Ask(query);
           if (again.size() == 9) handedOut_.insert(again);
         }
-        EXPECT_TRUE(done()) << what << ": first " << first;
-        ExpectSound(what);
+        ExpectDone(what + ": first " + first, done);
       }
     }
     std::cout << name << ": " << steps << " steps" << std::endl;
